When a task bar ends up with the wrong colour, font height or corner rounding, nothing in the log shows how it got there. Setters and display scale changes both overwrite the old value silently. A scale change with a zero denominator even stores a rounding of -1 without complaint.

I want optional debug output, off by default, that shows the old and new value for value changes and scale changes, and whether the appearance was sharing its look at that moment. A scale whose terms are not both positive should log a warning by default. Stored values and owner notifications must stay as they are.

Store compares the new value with the current one, returns if they are equal, and otherwise overwrites the field and calls DoChanged. After the write, the old value is gone from this appearance, and nothing records what it was. The owner hears that something changed, but OwnedAppearanceChanged receives only the appearance, not the field or its previous value. To debug a wrong bar colour, I would have to set a breakpoint in a path that many tasks use.

ChangeScale is worse, because it can produce bad values on its own. KyrVexMulDiv returns -1 for a denominator of 0, and ChangeScale passes that result straight to the font height and the rounding. With the default rounding of 6, a call with 3 and 0 stores a rounding of -1 today and says nothing. A numerator of 0 with a positive denominator turns the rounding into 0, and later scale changes cannot recover the 6.

I use a Qt logging category, since the class already depends on Qt Core and categories can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The category name is gantt.taskappearance, so a logging rule can enable just this trace. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so no value text is built. That matters because a chart can hold many tasks.

In Store, the trace belongs after the equality check and before the write. At that point the change is certain and the old value is still readable, so I need no copy of it. An equal value still returns early and logs nothing, so the trace shows only real changes. Logging in DoChanged would be simpler, but by then the old value has been overwritten and the field is unknown. FieldName works out the field from the member pointer, so Store keeps its signature and the header does not change.

Each message also says whether the record was shared, because a write to a shared look detaches it. RecordUse reads the reference count in QSharedData, and a count above 1 means that the next write allocates a private copy. This has to be read before calling data() on the non-const pointer, since that call does the detaching. ChangeScale therefore saves the old height, the old rounding and the sharing state first, then scales, then logs the results it reads back.

For example, calling SetRounding(1) on a fresh appearance changes the rounding from 6 to 1 silently today. With the debug output enabled, it logs the appearance's address, then the field rounding, 6 -> 1, and a remark that it leaves a shared look. Scaling a default look by 3/2 gives a height of 17, because 16.5 rounds away from zero, and a rounding of 9. The trace shows 11 -> 17 and 6 -> 9. Scaling by 3/0 still stores a rounding of -1, but now a warning names 3/0.

The warning covers any numerator or denominator that is zero or negative. Two negative terms would give a positive ratio, but they are not a sensible scale either, so I warn about them too. I do not reject the call or clamp the result, because that would change stored values and notifications, which this task leaves alone. If a caller applies a bad scale to many tasks, the warning repeats for each one, which I accept for a condition that should not occur. For fills and strokes, the text shows only the colour, so a change elsewhere in such a value would show the same colour on both sides.

A test can use QTest::ignoreMessage to expect the warning for 3/0 and then check that the rounding is still -1 and the owner was notified once. With the debug category enabled, a second test can check that setting a new rounding logs one message and that setting the same rounding again logs none. The address in the message varies, so that test should match a pattern.

@@ -7,6 +7,10 @@
  */
 #include "model/gantttaskappearance.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +23,39 @@
     // anything changed.
     value.Color = color;
     return value;
+}
+
+// Warnings show by default; the trace of changes needs the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcTaskAppearance, "gantt.taskappearance", QtInfoMsg)
+
+// The name of a look's field in the trace. L is deduced, since the look type is private.
+template <class L, class V>
+const char* FieldName([[maybe_unused]] V L::*field)
+{
+    if constexpr (std::is_same_v<V, TKyrVexFillValue>)
+        return field == &L::Fill ? "fill" : "progress fill";
+    else if constexpr (std::is_same_v<V, TKyrVexStrokeValue>)
+        return field == &L::Stroke ? "stroke" : "progress stroke";
+    else if constexpr (std::is_same_v<V, TKyrVexFontValue>)
+        return "font";
+    else
+        return std::is_same_v<V, TKyrVexGraphicsCorners> ? "corners" : "rounding";
+}
+
+// A value in the trace; of a fill or stroke only the colour is shown.
+template <class V>
+QString ValueText(const V& value) { return QStringLiteral("colour %1").arg(TColor(value.Color)); }
+QString ValueText(const TKyrVexFontValue& value)
+{
+    return QStringLiteral("colour %1 height %2").arg(TColor(value.Color)).arg(value.CharacterHeight());
+}
+QString ValueText(TKyrVexGraphicsCorners value) { return QString::number(value.toInt()); }
+QString ValueText(int value) { return QString::number(value); }
+
+// Whether the next write detaches; ask before the write.
+const char* RecordUse(const QSharedData& look)
+{
+    return look.ref.loadRelaxed() > 1 ? "(leaves a shared look)" : "(own look)";
 }
 
 } // namespace
@@ -39,6 +76,10 @@
     // leaves the look shared and reports nothing.
     if (std::as_const(FLook).data()->*field == value)
         return;
+    // Traced before the write, while the old value and the sharing can still be read.
+    const Look& before = *std::as_const(FLook);
+    qCDebug(lcTaskAppearance).noquote() << static_cast<const void*>(this) << FieldName(field)
+                                        << ValueText(before.*field) << "->" << ValueText(value) << RecordUse(before);
     FLook.data()->*field = value; // detaches a shared look
     DoChanged();
 }
@@ -115,10 +156,21 @@
 
 void TKyrVexGanttTaskAppearance::ChangeScale(int numerator, int denominator)
 {
+    // Only a warning: the results are stored all the same, -1 for a denominator of 0.
+    if (numerator <= 0 || denominator <= 0)
+        qCWarning(lcTaskAppearance).nospace()
+            << "scale change " << numerator << "/" << denominator << ": the terms are not both positive";
+    const Look& before = *std::as_const(FLook);
+    const int oldHeight = before.Font.CharacterHeight();
+    const int oldRounding = before.Rounding;
+    const char* recordUse = RecordUse(before);
     // Detaches and reports unconditionally, even when numerator equals denominator.
     Look& look = *FLook.data();
     look.Font.SetCharacterHeight(KyrVexMulDiv(look.Font.CharacterHeight(), numerator, denominator));
     look.Rounding = KyrVexMulDiv(look.Rounding, numerator, denominator);
+    qCDebug(lcTaskAppearance) << static_cast<const void*>(this) << "scale" << numerator << "/" << denominator
+                              << "font height" << oldHeight << "->" << look.Font.CharacterHeight() << "rounding"
+                              << oldRounding << "->" << look.Rounding << recordUse;
     DoChanged();
 }
 
